Deleting an embedded client item through its own Delete is meant to remove the item's sub-storage from the document as well, but no test checks this. A leftover sub-storage would be carried into every later save and keep deleted data in the user's file. Cover deleting one of two items: its sub-storage must be gone before the save and after reopening, while the other item keeps its data.

COleClientItem::Delete promises three things: it destroys the item's sub-storage in the root storage, takes the item off the document's list and, by default, deletes the object. No test here calls it. The save path makes this gap matter, because COleDocument writes its own archive and then copies every other element of the root storage into the new image. If Delete left the sub-storage behind, the item would vanish from the archive while its bulk data stayed in the file, save after save. A test that only counts items would not notice that.

The test needs two client items. With a single item, an empty root storage would satisfy it even if deletion wiped out everything. With two, I can require that "Embedding 1" disappears and that "Embedding 2" survives with its contents. I delete the first item because the survivor then has to keep number 2 through the archive. On reopening, the newly constructed item probably starts with number 1 and takes 2 from the file, so a renumbering mistake would separate it from its data and show up in the name check.

Both items need data in their own sub-storage, so I put that step in a small helper, FillItemStorage, beside the stream helpers. It opens the storage under the name the item reports, checks the error and writes one "Data" stream through WriteStream. The storage handle lives in a unique_ptr and goes when the helper returns. That matters because the sub-storage is opened with exclusive sharing, and a handle still held could interfere with the deletion or the save. Calling delete on the item directly would not do instead: Delete is the documented operation that also destroys the storage, so the test has to go through it.

A check for absence can pass for the wrong reason. If the first sub-storage were never created, HasElement("Embedding 1") would be false whatever Delete did. I therefore assert that the element exists just before the deletion. Afterwards I check the live document, where the item count must be 1 and the element gone, and then save. The saving document goes out of scope before the file is opened again, so the second half judges what reached the disk. It repeats the absence check there, because the save builds a new root and the file is what the user keeps.

Concretely, the items receive the bytes "dropped" and "kept". Today nothing exercises that sequence, so a Delete that forgot the storage would go unnoticed. With the new test, such a Delete fails at the HasElement check before the save and again after reopening. With Delete behaving as documented, the reopened document holds one client item named "Embedding 2", has no "Embedding 1", and reads "kept" from the "Data" stream. Only the tests grow, so the program itself behaves as before.

@@ -120,6 +120,14 @@
   // not as trailing zero bytes.
   bytes.resize(stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   return bytes;
+}
+
+// Gives an item bulk data in its own sub-storage, as a server would leave it. The sub-storage is
+// released when the helper returns, so the document is free to save or to delete the item.
+void FillItemStorage(CMapDoc& doc, const COleClientItem& item, const std::string& bytes) {
+  std::unique_ptr<CStorageInterface> sub(doc.GetRootStorage()->OpenStorage(item.GetStorageName(), kCreate, true));
+  ASSERT_EQ(sub->GetError(), STG_OK);
+  WriteStream(*sub, "Data", bytes);
 }
 
 class OleDocStorageTest : public ::testing::Test {
@@ -199,6 +207,37 @@
   EXPECT_EQ(added->GetStorageName(), "Embedding 2");
 }
 
+// A save copies whatever the root storage holds, so a sub-storage left behind by a deleted item
+// would stay in the file for good.
+TEST_F(OleDocStorageTest, DeletedItemTakesItsStorageOutOfTheSavedFile) {
+  const CString path = PathOf("deleted.cmm");
+  {
+    CMapDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto* dropped = new COleClientItem(&doc);
+    auto* kept = new COleClientItem(&doc);
+    FillItemStorage(doc, *dropped, "dropped");
+    FillItemStorage(doc, *kept, "kept");
+    // The checks for absence below mean something only if the sub-storage was there before.
+    ASSERT_TRUE(doc.GetRootStorage()->HasElement("Embedding 1"));
+    dropped->Delete();
+    EXPECT_EQ(doc.CountClientItems(), 1);
+    EXPECT_FALSE(doc.GetRootStorage()->HasElement("Embedding 1"));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+  }
+
+  CMapDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  ASSERT_EQ(reopened.CountClientItems(), 1);
+  POSITION position = reopened.GetStartPosition();
+  // The item that is left keeps its number, or it would lose touch with its data.
+  EXPECT_EQ(reopened.GetNextClientItem(position)->GetStorageName(), "Embedding 2");
+  EXPECT_FALSE(reopened.GetRootStorage()->HasElement("Embedding 1"));
+  std::unique_ptr<CStorageInterface> sub(reopened.GetRootStorage()->OpenStorage("Embedding 2", kRead, true));
+  ASSERT_EQ(sub->GetError(), STG_OK);
+  EXPECT_EQ(ReadStream(*sub, "Data"), "kept");
+}
+
 // Lets an independent reader judge the saved file, so a mistake shared by the project's own writer
 // and reader cannot hide.
 TEST_F(OleDocStorageTest, OlefileListsTheSavedStreams) {
